The tests' media server duplicates the requested rest of the media file in memory for every request before it sends a byte, even though a seeking player often drops the connection early. Responses should need only a small, bounded amount of copying ahead of sending, with the bytes on the wire unchanged.

The handler in `MediaServer` first takes `body_.substr(from)` into `part` and then builds `head + part` for `TestServer::Send`. Everything from `from` to the end of the body is therefore copied twice before the first byte leaves, and both copies live until the send returns. This is the hot path of the streaming tests, because a player probably opens a new ranged request for many of its seeks and abandons the previous one. `Send` returns false once the peer has gone, but by then the whole remainder has already been copied.

I send the response in slices of at most 64 KiB, using one string that is cleared and refilled, and I stop at the first `Send` that fails. `Send` takes a `std::string`, so some copying remains unless I write to the socket directly. That would repeat its partial-write handling, which is not worth it here. Sending the head on its own and the body afterwards would be simpler, but a small write followed by more data can run into delayed acknowledgements, so the head travels with the first slice.

Take a body of 200000 bytes. For `bytes=0-`, the present lines copy 200000 bytes into `part` and again into the joined string. The new lines copy three slices of 65536 bytes and one of 3392, and a player that leaves early saves the later ones. For `bytes=150000-`, the remainder of 50000 bytes is copied once instead of twice, and the response is still a 206 with the same `Content-Range`.

`from` is capped at `body_.size()`, so the subtraction for `Content-Length` cannot wrap. When `from` equals the size, the append adds nothing, the head goes out alone with a length of 0, and the loop ends, which matches today's response. The handler only reads `body_`, so parallel connections stay independent. The existing streaming and seeking tests should cover this, since a wrong offset or length would probably break playback; a direct test would compare the received bytes for a range that spans several slices.

@@ -32,18 +32,32 @@
           size_t from = 0;
           const std::string range = request.Header("Range");
           if (range.rfind("bytes=", 0) == 0) from = std::min(body_.size(), std::stoul(range.substr(6)));
-          const std::string part = body_.substr(from);
           std::string head = from ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
                                         "-" + std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) +
                                         "\r\n"
                                   : "HTTP/1.1 200 OK\r\n";
           head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                  std::to_string(part.size()) + "\r\n\r\n";
-          TestServer::Send(fd, head + part);
+                  std::to_string(body_.size() - from) + "\r\n\r\n";
+          SendWithBody(fd, std::move(head), from);
         }) {}
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
  private:
+  static constexpr size_t kSliceBytes = 64 * 1024;
+
+  // Sends `data` (the head) and the body from `from` on, one slice at a time: a player that
+  // seeks drops the connection early, and the rest is then never copied. The head goes out
+  // together with the first slice.
+  void SendWithBody(int fd, std::string data, size_t from) const {
+    for (;;) {
+      const size_t count = std::min(kSliceBytes, body_.size() - from);
+      data.append(body_, from, count);
+      from += count;
+      if (!TestServer::Send(fd, data) || from == body_.size()) return;
+      data.clear();
+    }
+  }
+
   std::string body_;
   TestServer server_;
 };
